When a player confirms a booster gacha pull paid with a movie, the dialog starts the movie without first checking that one has loaded. A movie that is a moment late is probably reported as an advertisement error.

Give a late movie a few seconds to load. If none comes, open the existing dialog for "no movie is ready". Start no movie if the player has closed the dialog meanwhile, and show the reload notice if the gacha has ended. While advertisements are switched off, keep the error dialog, but hold up no pull, including one paid with balls, waiting for a movie.

The dialog has two dealings with movies, and only one of them looks at readiness. After a pull, `BoosterGachaExecImple` waits up to 3 seconds for `Manager::MovieInterstitial::IsPlay`, so that the result can offer another pull by movie. Before a pull by movie, `PlayAdImple` goes straight to the playback callback, and nothing at its start asks whether a movie is there to play. The movie the player is about to watch therefore gets less care than the one that might be offered next.

The consequence follows from the comment at the top of `PlayAdImple`: a movie that was not watched ends in the error dialog. If no movie has loaded, the play probably calls back with false, and the player is told that the advertisement failed. That is misleading, because nothing has failed and trying again shortly may work. The program already has `ModalAdNonStockForm`, which is meant for exactly the case where no movie is ready for a pull, so no new dialog or text is needed.

I could refuse the tap as soon as `IsPlay` is false, but that is harsh when the movie is one second away, and the code after the pull already accepts a short wait for the same condition. So I move that wait into `WaitForMovie`, which returns whether a movie is ready, and use it in both places. The limit stays at 3 seconds and gets the name `movieWaitSeconds`. If a movie is ready from the start, the function returns true without raising the connection overlay, so the usual tap does not make it flicker. Otherwise the overlay is up for the wait and swallows taps, which keeps the OK button from starting a second pull.

The advertisement switch needs its own branch. While `IsAdDisable` is true, playing calls back with false at once, so there is no movie worth waiting for, and `WaitForMovie` returns false immediately. In `PlayAdImple` I must not turn that false into the "no movie is ready" dialog, since that would suggest that one may come soon. The condition is therefore `!isReady && !IsAdDisable()`, and with advertisements off the flow continues to the play and its error dialog as before.

The same branch helps pulls paid with balls. Today, the wait after the request runs whatever the switch says. With advertisements off, `IsPlay` presumably stays false, so the player looks at the overlay until the limit passes, for a button that cannot appear. With the new function the dialog goes on to `Close` without that delay. With advertisements on, the result still gets its wait of up to 3 seconds, because it reads `IsPlay` only once as it opens.

A wait before the movie opens a gap between the tap and the playback, and two things can happen in it. The dialog may go away, perhaps through the back key, and a task runs on even when its component is destroyed. I check `IsAlive` after the wait, so that neither a movie nor a notice appears for a dialog that is gone. This does not cover a dialog still in its closing animation, which I accept as a very short window. The gacha may also end during the wait, so I check `IsPublish` again and show the reload notice before anyone watches a movie for nothing. That check comes before the one for a missing movie, because a stale gacha is the more useful thing to report.

Take a tap at a moment when no movie is ready, with one finishing its load 1.2 seconds later. Under the present lines the play is requested at second 0, and the player probably sees the error dialog. Under the new lines the overlay shows for about 1.2 seconds, `WaitForMovie` returns true, and the movie plays. If the movie never loads, the wait ends just after 3 seconds, the function returns false, and `ModalAdNonStockForm` opens without a request being sent. The confirm dialog should then come back after that notice, since dialogs are replaced and restored that way by default, so the player can try once more.

I considered asking for a load explicitly with `Load`, but I don't know how it behaves while another load is running. The wait after a pull already relies on movies loading on their own, so I rely on the same thing here. The overlay keeps no count and its last call wins, so `ConnectEnd` has to follow every `ConnectStart`; the early returns all come before the overlay is raised. One point to check is that the request lowers its own overlay, because with a movie already loaded there is no longer an extra `ConnectEnd` after it.

Tests should pin down the movie path with a movie that is ready at once, one that becomes ready within the limit, and one that never comes. They should also cover closing the dialog during the wait, the gacha ending during the wait, and advertisements being off for both ways of paying. The last of these should show the error dialog for the movie pull and no waiting time for the ball pull.

@@ -12,14 +12,18 @@
 
 namespace Zd::View {
 
-// The OK button leads to one request by either way of paying. Its booster is stored, the dialog
-// closes, and only then does the result open.
+// The OK button leads to one request by either way of paying. A pull by movie first waits a little
+// for a movie if none has loaded, and sends no request if none comes. The booster of the request is
+// stored, the dialog closes, and only then does the result open.
 class ModalBoosterGachaConfirm : public Modal<ModalBoosterGachaConfirmForm> {
     Bound<ButtonOnClick> buttonOK{this, "buttonOK"};
     Bound<Object> boosterGachaSingle{this, "boosterGachaSingle"};
     Bound<Object> boosterGachaAd{this, "boosterGachaAd"};
     Bound<Object> boosterExchange{this, "boosterExchange"};
     Bound<Text> textGachaSingleBall{this, "textGachaSingleBall"};
+
+    // The longest wait for a movie to load, in seconds of game time.
+    static constexpr double movieWaitSeconds = 3;
 
     void OnAwake() override {
         Watch(buttonOK->onClick, [this] { BoosterGachaExec(); });
@@ -50,6 +54,16 @@
     }
 
     Task<> PlayAdImple() {
+        const bool isReady = co_await WaitForMovie();
+        // The dialog may have gone during the wait, and then neither a movie nor a notice should
+        // follow.
+        if (!IsAlive()) co_return;
+        // The gacha may have ended during the wait too, and the movie would be watched for nothing.
+        if (!form->boosterGacha->IsPublish()) co_return ShowReloadNotice();
+        // While advertisements are off, none will come later either, so that case is left to the
+        // error dialog: the play calls back with false at once.
+        if (!isReady && !Manager::MovieInterstitial::IsAdDisable()) co_return ShowModal<ModalAdNonStockForm>();
+
         // The callback holds its own copy of the completion, and setting the result through it
         // resumes the wait below. A movie that was not watched ends in the error dialog, and no
         // pull is requested.
@@ -57,6 +71,19 @@
         Manager::Interstitial::Play([watched](bool isSuccess) { watched.SetResult(isSuccess); }, AdPlaceCode::RunMenu);
         if (!co_await watched.GetTask()) co_return ShowModal<ModalAdErrorForm>();
         co_await BoosterGachaExecImple();
+    }
+
+    // Returns whether a movie is ready, and gives one that is still loading some time first. The
+    // overlay swallows taps meanwhile, so the OK button cannot start a second pull.
+    Task<bool> WaitForMovie() {
+        // With advertisements off no movie can be played, so there is nothing to wait for.
+        if (Manager::MovieInterstitial::IsAdDisable()) co_return false;
+        if (Manager::MovieInterstitial::IsPlay()) co_return true;
+
+        Manager::Request::ConnectStart();
+        co_await WaitUntilTimer(movieWaitSeconds, Manager::MovieInterstitial::IsPlay);
+        Manager::Request::ConnectEnd();
+        co_return Manager::MovieInterstitial::IsPlay();
     }
 
     Task<> BoosterGachaExecImple() {
@@ -70,13 +97,10 @@
         // unless a run has been started since.
         AppParmanentData::runMenuBoosterId = resultBooster_->id;
 
-        // The result offers a pull by movie only if the next one has loaded.
-        Manager::Request::ConnectStart();
-        // The result reads IsPlay once as it opens, so a movie that is ready later would not bring
-        // up its button. The wait has a time limit, so a missing movie cannot hold the result
-        // back.
-        co_await WaitUntilTimer(3, Manager::MovieInterstitial::IsPlay);
-        Manager::Request::ConnectEnd();
+        // The result offers a pull by movie only if the next one has loaded. It reads IsPlay once
+        // as it opens, so a movie that is ready later would not bring up its button. The wait has
+        // a time limit, so a missing movie cannot hold the result back.
+        co_await WaitForMovie();
         Close();
     }
 
